The digital-mode tests follow a single transmission and feed it a single answer. Nothing checks what happens when the next answer repeats known reports and brings another receiver, or when one answer covers two transmissions. A miscount there would tell the operator the wrong number of receivers and pass unnoticed. Please cover both situations. The tray should count a repeated report once and add the new receiver. With two transmissions, the tray should describe the latest, and the Reach window should list both, newest first, each with its own count and farthest receiver. Keep the existing checks.

The present test of a heard transmission sets the clock to 11:00:00 UTC, plays one transmission over loopback and then processes one answer. That answer has three report lines, at 5, 10 and 70 seconds after the start. The transmission lasts 13 seconds, so the first two belong to it and the third belongs to nothing, and the test waits for "heard by 2" in the tray. This is a sound base case, but it is the simplest one possible.

The weakness is what a single transmission cannot tell apart. Suppose the program credited the newest transmission with reports that belong to an older one. With one transmission there is no older one, so the present test cannot notice. The stray report at 70 seconds only shows that a report falling outside every transmission is dropped. It does not show that a report goes to the right transmission when two are available.

The single answer hides a second risk. Successive answers of a report service probably overlap, because each query asks for a recent stretch of time. If a repeated report were counted twice, or if a later answer did not refresh the tray line, the operator would read a wrong number. The present test processes its answer once, so it exercises neither path.

I want two new cases. In the first, a transmission gets an answer with two receivers, and a minute later a second answer repeats both and adds a third. In the second, two transmissions start two minutes apart and share one answer. Both describe ordinary operation, since a station normally sends again and again while answers keep coming in.

Take the repeated answer with values. At 300 seconds the answer holds DL1ABC at offset 5 and VK2XYZ at offset 10, and the tray must contain "heard by 2". At 360 seconds the answer holds the same two lines plus JA1ABC at offset 12. All three offsets lie inside the 13-second transmission, so the line must begin "Last TX 11:00:00 20m FT8: heard by 3, farthest 16,". Counting the repeated lines again would give five. The present lines never reach this point, because they process only the answer with offsets 5, 10 and 70.

I start that case from two receivers on purpose. The present test already establishes the wording "heard by 2", and going from 2 to 3 needs no assumption about how the program words a single receiver. VK2XYZ stays the farthest of the three, so the distance also shows that the new, nearer receiver does not displace it.

For the shared answer, the first transmission covers offsets 0 to 13 and the second covers 120 to 133. The reports are DL1ABC at 5, VK2XYZ at 125 and JA1ABC at 130. The tray must name 11:02:00 and two receivers, not three. In the Reach window's list, the first row must show 2 with VK2XYZ as the farthest, and the second row must show 1 with DL1ABC.

The two-minute gap is deliberate. I do not know how much tolerance the matching allows around a transmission, but the present test shows that a report 57 seconds after the end is outside it. The report at 5 lies 115 seconds before the second transmission begins, and the one at 125 lies 112 seconds after the first one ends. Each report therefore sits well inside one transmission and far from the other, and the test does not depend on a boundary that it has no reason to fix.

The row order needs a basis too. The archive reader documents that it returns the newest transmissions first, and the Reach window probably fills its table in that order. I check the count and the farthest receiver in both rows, so swapped rows or reports credited to the wrong transmission would fail. Between the two transmissions and the answer, I also wait for "heard by nobody yet" with the time 11:02:00, which shows that the tray has moved on to the later transmission before any report arrives.

The new cases need the same report line and the same response wrapping as the present test. Today the report line is built by a lambda local to that test, and the wrapping, the call to ProcessResponse and the wait for the archive are written out beside it. Copying these into two more tests would leave three versions of the XML attributes to keep in step. I move them into the fixture as reportLine and answer, and the present test uses them with the same receivers, locators and offsets, still at 300 seconds.

The start time moves into the fixture as well, because offsets mean nothing unless the helper that sets the clock and the one that builds a line agree on t0. I keep the name t0, so the uses that remain in the present test read as before. Its value is still 11:00:00 UTC on the same day.

Playing a transmission becomes a fixture helper for the new cases only. The present test keeps its own sequence, since it pins the link text with the program's name, "WSJT-X: 20m FT8, transmitting", that the tray contains while transmitting, and the shared helper has a narrower task: send the start, wait until the tray shows it, move the clock, send the end and wait until the tray no longer shows it. Waiting after each status matters, because datagrams arrive asynchronously. Without the wait, the clock could move before the program has stamped the first status.

The helper contains fatal assertions, and in GoogleTest these only return from the function that holds them. A caller that ignored this would continue with a transmission that never started and fail later with a confusing message. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is. The waits also print the tray text that was there when they gave up.

The comment at the top of the file describes the port test as the second one, which stops being true, so it has to describe the new order. The production code stays as it is. These tests pin down behaviour that the program should already have: one count per transmission, no double counting across answers, and a tray line that follows the latest transmission.

@@ -3,8 +3,10 @@
  * writes the link settings into the test's store and picks a free port before it creates the form,
  * so they must be in place first. Tests play WSJT-X by sending status datagrams from their own
  * socket, then feed a reception-report answer and check three things: the alert tray's status
- * text, the Reach window's link label and its transmission list. The second test occupies the
- * configured port with another socket and checks that a single dialog explains it.
+ * text, the Reach window's link label and its transmission list. Two further tests check that a
+ * later answer adds to a transmission and that two transmissions keep their reports apart. The
+ * last test occupies the configured port with another socket and checks that a single dialog
+ * explains it.
  */
 #include "alerts/alertcentre.h"
 #include "archive/reportarchive.h"
@@ -49,6 +51,21 @@
 protected:
     // Sends one datagram from the test's own socket to the port the form was told to listen on.
     void send(const QByteArray &datagram) { m_sender.writeDatagram(datagram, QHostAddress::LocalHost, m_port); }
+
+    // Plays one transmission that begins and ends the given numbers of seconds after t0. Each
+    // status is waited for before the clock moves on, so it is stamped with the time meant for it.
+    void transmit(TForm1 &f, qint64 from, qint64 to)
+    {
+        Clock::set(t0.addSecs(from));
+        send(status(true));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.alerts().statusText().contains(u"20m FT8, transmitting"_s); },
+                                    10000))
+            << f.alerts().statusText().toStdString();
+        Clock::set(t0.addSecs(to));
+        send(status(false));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.alerts().statusText().contains(u"transmitting"_s); }, 10000))
+            << f.alerts().statusText().toStdString();
+    }
 
     // Prepares everything the link needs and returns the form with its link running; the order
     // below matters because the form reads the store when it is created.
@@ -77,6 +94,28 @@
         return f;
     }
 
+    // Builds one report line for N1SH whose flow start is t0 plus the given offset in seconds.
+    QString reportLine(const char *receiver, const char *locator, qint64 offset) const
+    {
+        return "<receptionReport receiverCallsign=\"%1\" receiverLocator=\"%2\" senderCallsign=\"N1SH\" "
+               "flowStartSeconds=\"%3\" frequency=\"14075500\" mode=\"FT8\" sNR=\"-5\" receiverDXCC=\"X\" />"_qs
+            .arg(QString::fromLatin1(receiver), QString::fromLatin1(locator))
+            .arg(t0.toSecsSinceEpoch() + offset);
+    }
+
+    // Processes an answer with these report lines, the given number of seconds after t0. The
+    // archive is then drained so the results can reach the tray.
+    void answer(TForm1 &f, qint64 at, const QStringList &reports)
+    {
+        Clock::set(t0.addSecs(at));
+        f.state.ResponseLines.setLines(QStringList{"<receptionReports>"_qs} + reports
+                                       + QStringList{"</receptionReports>"_qs});
+        f.ProcessResponse();
+        f.archive().waitForIdle();
+    }
+
+    // The time every offset in these tests counts from.
+    const QDateTime t0 = QDateTime(QDate(2026, 12, 7), QTime(11, 0, 0), Qt::UTC);
     // The socket standing in for WSJT-X; it is never bound and only sends.
     QUdpSocket m_sender;
     // Zero until createListening() fills it in.
@@ -91,7 +130,6 @@
     // The form is listening before the clock is set, so every status below is stamped with the
     // test's own time.
     TForm1 &f = createListening();
-    const QDateTime t0(QDate(2026, 12, 7), QTime(11, 0, 0), Qt::UTC);
     Clock::set(t0);
     send(status(true));
     // Delivery is asynchronous, so the test polls the tray text for up to ten seconds; on failure
@@ -107,22 +145,10 @@
     // heard it yet.
     EXPECT_TRUE(f.alerts().statusText().startsWith(u"Last TX 11:00:00 20m FT8: heard by nobody yet\n"_s));
 
-    // Builds one report line for N1SH whose flow start is t0 plus the given offset in seconds.
-    const auto line = [&](const char *receiver, const char *locator, qint64 offset) {
-        return "<receptionReport receiverCallsign=\"%1\" receiverLocator=\"%2\" senderCallsign=\"N1SH\" "
-               "flowStartSeconds=\"%3\" frequency=\"14075500\" mode=\"FT8\" sNR=\"-5\" receiverDXCC=\"X\" />"_qs
-            .arg(QString::fromLatin1(receiver), QString::fromLatin1(locator))
-            .arg(t0.toSecsSinceEpoch() + offset);
-    };
     // The answer is processed five minutes after the transmission began.
-    Clock::set(t0.addSecs(300));
     // Two heard it; a report a minute later belongs to no transmission.
-    f.state.ResponseLines.setLines({"<receptionReports>"_qs, line("DL1ABC", "JO62qm", 5), line("VK2XYZ", "QF56", 10),
-                                    line("JA1ABC", "PM95", 70), "</receptionReports>"_qs});
-    // The response is processed straight from the lines set above, and the archive is then drained
-    // so its results can reach the tray.
-    f.ProcessResponse();
-    f.archive().waitForIdle();
+    answer(f, 300, {reportLine("DL1ABC", "JO62qm", 5), reportLine("VK2XYZ", "QF56", 10),
+                    reportLine("JA1ABC", "PM95", 70)});
     // Offsets 5 and 10 fall inside the 13-second transmission, and 70 does not, so two stations
     // count: DL1ABC and VK2XYZ.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.alerts().statusText().contains(u"heard by 2"_s); },
@@ -149,6 +175,52 @@
     EXPECT_TRUE(list->item(0, 4)->text().startsWith(u"VK2XYZ 16"_s)) << list->item(0, 4)->text().toStdString();
 }
 
+// The next answer repeats the reports of the one before and brings another:
+// the repeated ones count once, the new one is added.
+TEST_F(DigitalModeTest, ALaterAnswerAddsToTheTransmission)
+{
+    TForm1 &f = createListening();
+    ASSERT_NO_FATAL_FAILURE(transmit(f, 0, 13));
+    answer(f, 300, {reportLine("DL1ABC", "JO62qm", 5), reportLine("VK2XYZ", "QF56", 10)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.alerts().statusText().contains(u"heard by 2"_s); }, 10000))
+        << f.alerts().statusText().toStdString();
+
+    answer(f, 360, {reportLine("DL1ABC", "JO62qm", 5), reportLine("VK2XYZ", "QF56", 10),
+                    reportLine("JA1ABC", "PM95", 12)});
+    const QString expected = u"Last TX 11:00:00 20m FT8: heard by 3, farthest 16,"_s;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.alerts().statusText().startsWith(expected); }, 10000))
+        << f.alerts().statusText().toStdString();
+}
+
+// One answer covers two transmissions: the tray tells of the later one, and
+// the Reach window lists both, each with its own receivers.
+TEST_F(DigitalModeTest, TwoTransmissionsKeepTheirReportsApart)
+{
+    TForm1 &f = createListening();
+    ASSERT_NO_FATAL_FAILURE(transmit(f, 0, 13));
+    ASSERT_NO_FATAL_FAILURE(transmit(f, 120, 133));
+    const QString unheard = u"Last TX 11:02:00 20m FT8: heard by nobody yet\n"_s;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.alerts().statusText().startsWith(unheard); }, 10000))
+        << f.alerts().statusText().toStdString();
+
+    // Offset 5 lies in the first transmission, 125 and 130 in the second.
+    answer(f, 300, {reportLine("DL1ABC", "JO62qm", 5), reportLine("VK2XYZ", "QF56", 125),
+                    reportLine("JA1ABC", "PM95", 130)});
+    const QString heard = u"Last TX 11:02:00 20m FT8: heard by 2, farthest 16,"_s;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.alerts().statusText().startsWith(heard); }, 10000))
+        << f.alerts().statusText().toStdString();
+
+    f.openReachWindow();
+    QTableWidget *list = f.reachWindow()->transmissionTable;
+    f.reachWindow()->refreshTransmissions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 2; }, 10000));
+    // The newest transmission stands first.
+    EXPECT_EQ(list->item(0, 3)->text(), u"2"_s);
+    EXPECT_TRUE(list->item(0, 4)->text().startsWith(u"VK2XYZ 16"_s)) << list->item(0, 4)->text().toStdString();
+    EXPECT_EQ(list->item(1, 3)->text(), u"1"_s);
+    EXPECT_TRUE(list->item(1, 4)->text().startsWith(u"DL1ABC"_s)) << list->item(1, 4)->text().toStdString();
+}
+
 // Another program holds the unicast port: told once, in plain words, and
 // the port is not taken from it.
 TEST_F(DigitalModeTest, APortHeldByAnotherProgramIsToldOnce)
